The tuner card shows how far a note is off only through the needle's position on the meter, so a player cannot read the actual offset or see what frequency to aim for. The meter also gives no sign of how close to centre counts as in tune. While a note is shown, the card should give the offset in cents as a signed number, along with the frequency of the note being aimed at, and the meter should mark the in-tune range. On small cards the numbers should give way rather than collide with the status text or the controls.

The meter draws a filled bar, ten thin ticks, a wider centre tick and, while `pitchShown` is true, a needle whose position comes from `cents`. Under the bar there are two fixed labels, "-50" and "+50", and below them the status line. So the exact size of `cents` reaches the user only as a pixel position, and no number on the meter says what the offset is.

The status line does not fill that gap. The header documents `getStatusText` as giving "IN TUNE", the frequency or "Play a single note". A player who reads "446.0 Hz" still has to know that the target is 440 Hz, and once the note is in tune even the measured frequency gives way to the words.

The second gap is on the bar itself. `inTuneCents` is 3.0, but the nearest ticks on either side of the centre are at 0.2 of the half width, which means 10 cents. Nothing between the centre tick and those ticks shows where the in-tune range ends, so the player learns it only from the change in the colours, the side arrows and the status text.

I could put the numbers into `getStatusText`, but I don't want to. That text is public, its forms are documented in the header, and the panel's tests compare it exactly. The scale row has free space between its two end labels, and a number that belongs to the meter reads naturally there. The status line can then stay exactly as it is.

Take 446 Hz with the reference at 440. That is about 23.4 cents sharp, so the present needle sits at about 0.47 of the half width, which is about 99 pixels right of centre on a 424-pixel bar. Under the new lines the needle stays at that position, and the row below it also reads "+23.4 cents" and "target 440.0 Hz", on either side of the centre.

The way the offset is shortened to one decimal matters. At 439.25 Hz against 440 the offset is about -2.95 cents, which is inside the 3-cent limit. Ordinary rounding would print "-3.0 cents" directly above "IN TUNE", and the card would seem to contradict itself. I therefore cut the value towards zero, so this reading prints "-2.9 cents". A size of 3.0 is then printed only when the offset really is at least 3 cents.

I do the cut in whole tenths held as an `int`, after widening to `double`, so that a float just under 3 is not rounded up to 30 tenths by the multiplication. The sign comes from the same integer. An offset of 0.04 cents in either direction therefore prints "0.0 cents" without a sign, and a "-0.0" cannot appear.

For the target I can either rebuild the note number from `noteIndex` and `octave` or take the offset back out of the stored frequency. The second way is simpler and needs no assumption about how the octave is counted for very low notes. Dividing 446 by two to the power 23.45/1200 gives 440.0 again. Because the offset is measured against the reference slider's setting, the target follows that setting too.

The exception is a reading of 0 Hz. The header says that it counts as a pitch but keeps the last note, so `cents` still belongs to the earlier reading while `frequency` is 0. Computing a target from those two would print "target 0.0 Hz", which is wrong. In that case I leave the target out and show only the offset, which agrees with the needle, since both use the same kept value.

The in-tune zone and the needle should share one mapping, otherwise they could drift apart if the range ever changed. I move the needle's expression into `meterPosition`, with the 50-cent half range as a named constant. It still maps ±50 to ±1 and pins anything beyond, so the needle does not move. On the 424-pixel bar the zone reaches about 12.7 pixels to each side, and the needle at -2.95 cents sits about 12.5 pixels left of centre, just inside it.

The zone is painted right after the bar's fill, so the ticks and the needle stay on top of it. I give it a dark teal fill of its own instead of `inTuneColour`. The bright colour should keep meaning that the current note is in tune, and a zone that is drawn all the time in that colour would weaken the signal. It could also be confused with the needle by a check that looks for the needle's colour, and the panel's tests do work with those state colours.

Width needs a rule, because the card shrinks with the window. The offset and the target each get a fixed box, and the two boxes meet around the centre, so neither text shifts when the other changes length. If half of the free row cannot hold the target box plus the gap, the offset is drawn alone and centred. If the row is narrower than the offset's own box, neither is drawn, because a clipped number is worse than none.

Height needs one as well. With the full 34-pixel meter row, the scale row ends 8 pixels below it, while the status line starts `statusGap` pixels below it, and `statusGap` can shrink to 0. I draw the numbers only if the row ends at or above both the status line and the Close button. The file's opening comment says that `paint` and `resized` lay out from the same area, so the button's top is a safe measure of where the controls begin. The two end labels keep their present positions and are drawn as before.

A test can pin the visible effect by painting the panel at full size before and after a pitch and checking that pixels between the end labels change. It should also check that a bar pixel about 8 pixels from the centre has the zone's colour while the needle is elsewhere. The helpers are local to this source file, so the exact strings for 446 and 439.25 Hz are best checked by eye in a rendered card. The existing checks on note name, status text and card bounds should hold, because none of those results depends on the new drawing.

@@ -4,7 +4,9 @@
  * runs updateNote again on the stored frequency, and both then ask for a repaint. paint only reads
  * those fields, so a changed field shows up only once a repaint follows. paint and resized both
  * lay out from innerArea, which derives from getCardBounds, so the drawing and the controls move
- * together.
+ * together. The row under the meter also gives the offset as a number and the frequency of the note
+ * aimed at. Both are worked out in paint from the stored fields, and both give way on a card that
+ * is too small for them.
  */
 #include "ui/shell/TunerPanel.h"
 
@@ -24,6 +26,18 @@
 // lingers.
 constexpr int holdUpdates = 8;
 constexpr float inTuneCents = 3.0f;
+// Half of the meter's range. The tick spacing and the "-50" and "+50" labels in paint are written
+// for this value.
+constexpr float meterCents = 50.0f;
+
+// The row under the meter: its height and the width of the label at each end.
+constexpr int scaleRowHeight = 12;
+constexpr int scaleLabelWidth = 30;
+// The readout between those labels. Each text has a fixed box wide enough for its longest value,
+// and the boxes keep this gap on either side of the centre.
+constexpr int offsetWidth = 70;
+constexpr int targetWidth = 100;
+constexpr int readoutGap = 6;
 
 const juce::Colour dimColour = juce::Colours::black.withAlpha(0.74f);
 const juce::Colour cardFill{0xff16181b};
@@ -34,12 +48,65 @@
 const juce::Colour idleShape{0xff3a3f47};
 const juce::Colour noteText{0xffe8eaed};
 const juce::Colour barFill{0xff23262b};
+// Much darker than inTuneColour, which stays reserved for a note that is in tune now.
+const juce::Colour inTuneZoneFill{0xff1f3b42};
 const juce::Colour tickColour{0xff363b42};
 const juce::Colour centreTickColour{0xff7a828c};
 const juce::Colour scaleText{0xff595f66};
 const juce::Colour tickBoxColour{0xff4dd0e1};
 
 const juce::String emDash = juce::String::charToString((juce::juce_wchar) 0x2014);
+
+// Maps ±meterCents to ±1 and pins anything beyond to the bar's ends. The needle and the in-tune
+// zone both go through here, so they always share one scale.
+float meterPosition(float cents)
+{
+    return juce::jlimit(-1.0f, 1.0f, cents / meterCents);
+}
+
+// The offset with its sign and one decimal, such as "+23.4 cents".
+juce::String offsetText(float cents)
+{
+    // Cut towards zero, not rounded: 2.96 cents is in tune and must not read as 3.0, the first
+    // value that is not.
+    const int tenths = (int) ((double) cents * 10.0);
+    // The sign follows the shortened value, so a tiny negative offset reads "0.0", not "-0.0".
+    const juce::String sign = tenths > 0 ? "+" : (tenths < 0 ? "-" : "");
+    const int size = std::abs(tenths);
+    return sign + juce::String(size / 10) + "." + juce::String(size % 10) + " cents";
+}
+
+// The frequency of the note aimed at, found by taking the offset back out of the reading. Empty
+// for a reading of 0 Hz, because the offset then still belongs to an earlier reading.
+juce::String targetText(float frequency, float cents)
+{
+    if (frequency <= 0.0f)
+        return {};
+    const double target = (double) frequency * std::exp2(-(double) cents / 1200.0);
+    return "target " + juce::String(target, 1) + " Hz";
+}
+
+// Draws the offset and the target on either side of the area's centre, in the current colour and
+// font. The target is dropped first when the width runs short, then the offset.
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& offset,
+                 const juce::String& target)
+{
+    if (area.getWidth() < offsetWidth)
+        return;
+
+    if (target.isEmpty() || area.getWidth() / 2 < readoutGap + targetWidth)
+    {
+        g.drawText(offset, area, juce::Justification::centred, false);
+        return;
+    }
+
+    // Both texts are aligned towards the centre, so neither moves when the other changes length.
+    const int centre = area.getCentreX();
+    g.drawText(offset, centre - readoutGap - offsetWidth, area.getY(), offsetWidth, area.getHeight(),
+               juce::Justification::centredRight, false);
+    g.drawText(target, centre + readoutGap, area.getY(), targetWidth, area.getHeight(),
+               juce::Justification::centredLeft, false);
+}
 } // namespace
 
 TunerPanel::TunerPanel()
@@ -260,6 +327,12 @@
     const int bx = BL + BW / 2;
     const float hw = (float) BW * 0.5f;
 
+    // The zone in which a note counts as in tune, drawn before the ticks and the needle so that
+    // both stay on top. On a 424-pixel bar it reaches about 13 pixels to each side.
+    const float zone = meterPosition(inTuneCents) * hw;
+    g.setColour(inTuneZoneFill);
+    g.fillRect(juce::Rectangle<float>((float) bx - zone, (float) BT, 2.0f * zone, (float) BH));
+
     g.setColour(tickColour);
     // One tick per 10 cents; zero is left out because the wider centre tick marks it.
     for (const float t : {-1.0f, -0.8f, -0.6f, -0.4f, -0.2f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f})
@@ -269,9 +342,9 @@
 
     if (pitchShown)
     {
-        // Maps ±50 cents to ±1 and pins anything beyond to the bar's ends. 23.4 cents gives about
-        // 0.47, so with a 424-pixel bar the needle sits about 99 pixels right of centre.
-        const float p = cents < -50.0f ? -1.0f : juce::jmin(cents, 50.0f) / 50.0f;
+        // 23.4 cents gives about 0.47, so with a 424-pixel bar the needle sits about 99 pixels
+        // right of centre.
+        const float p = meterPosition(cents);
         const float x = (float) bx + p * hw;
         g.setColour(stateColour);
         g.fillRoundedRectangle(x - 3.0f, (float) BT - 3.0f, 6.0f, (float) BH + 6.0f, 3.0f);
@@ -279,12 +352,26 @@
 
     g.setColour(scaleText);
     g.setFont(juce::Font(10.0f));
-    g.drawText("-50", BL, y3 + 8 + BH, 30, 12, juce::Justification::centredLeft, false);
-    g.drawText("+50", BL + BW - 30, y3 + 8 + BH, 30, 12, juce::Justification::centredRight, false);
+    const int scaleTop = y3 + 8 + BH;
+    g.drawText("-50", BL, scaleTop, scaleLabelWidth, scaleRowHeight, juce::Justification::centredLeft, false);
+    g.drawText("+50", BL + BW - scaleLabelWidth, scaleTop, scaleLabelWidth, scaleRowHeight,
+               juce::Justification::centredRight, false);
 
     const int statusGap = juce::jmin(rest, 16);
     rest -= statusGap;
     const juce::Rectangle<int> status(L, y3 + MH + statusGap, iw, juce::jmin(rest, 18));
+
+    // On a short card the status line and the controls move up into the scale row. They matter
+    // more than the numbers, so the readout is drawn only where the row clears both.
+    const int readoutLimit = juce::jmin(status.getY(), closeButton.getY());
+    if (pitchShown && scaleTop + scaleRowHeight <= readoutLimit)
+    {
+        const juce::Rectangle<int> between(BL + scaleLabelWidth, scaleTop,
+                                           juce::jmax(BW - 2 * scaleLabelWidth, 0), scaleRowHeight);
+        g.setColour(mutedText);
+        drawReadout(g, between, offsetText(cents), targetText(frequency, cents));
+    }
+
     g.setColour(inTune ? inTuneColour : mutedText);
     g.setFont(juce::Font(13.0f, inTune ? juce::Font::bold : juce::Font::plain));
     g.drawText(getStatusText(), status, juce::Justification::centred, false);
